When a routine awaits another routine directly, the child's first step runs on top of the parent's call stack. A child that awaits its own child adds another layer, so a deeply nested await, such as a recursive walk over a large tree, can exhaust the stack before anything has waited. Finishing chains do not have this problem.

Please make the start of directly awaited routines use constant call stack too, however deep the nesting goes. Game code should notice nothing else: steps and error reports keep their order, a child that ends at once lets its parent continue in the same step, stops requested during a child's first step still take effect afterwards, and the host still gets one step-ended call per chain.

The scheduler treats the two ends of an await chain differently. When routines finish, `Resume` goes from the finished routine to its waiter in a loop, and its comment says this is done so that a long chain does not deepen the call stack. When routines start, `StartChild` calls `child.resume()` itself. It does so while the parent is still inside its `await_suspend`, so the parent's own `resume()` call is still active below it.

Each level of nesting therefore adds several stack frames: the coroutine body, the awaiter, `StartChild` and the child's `resume()`. Take a routine `Descend(n)` that awaits `Descend(n - 1)` until `n` is 0. With `n` equal to 3, the present code has four nested `resume()` calls active when the innermost body runs. With `n` equal to 100000 it has 100001, and a normal thread stack does not hold that many. The coroutine frames are probably on the heap, so the call stack is the resource that runs out first.

The remedy is to let the same loop that resumed the parent also take the child's first step. `StartChild` then only acquires the task, links it to the parent and returns true, so the parent really suspends and its `resume()` call returns. `Resume` sees that a child has been started and runs it from the same stack depth. For `Descend(3)` there is then one active `resume()` call at any moment, and the same holds for `Descend(100000)`.

I considered making the await use symmetric transfer, where `await_suspend` returns the child's handle. That would change the awaiter's signature, which `Routine.cpp` and its header share. It would also move control between coroutines without passing through the scheduler, which has to report errors and free stopped tasks between the steps. A loop in `Resume` keeps that bookkeeping in one place and leaves the interface alone.

The loop needs to learn from the parent which child was started. The task record has no field for this, but `CheckContext` only has a meaning while a routine waits on a condition. A parent whose `Wait` is `RoutineWait::Routine` is not waiting on one, so `StartChild` can store the child there. A leftover context from an earlier condition must not be mistaken for a child, so I clear the field at the start of every step. A routine that awaits an already started `Coroutine` also ends up with `RoutineWait::Routine`, but its context is then null and the loop correctly sees no child to run.

The way back up needs the most care, because today the nested calls do it implicitly. After a child's first step, `StartChild` frees the child if it is done or stopped. It then returns true if the parent has been stopped and `!ended` otherwise. I reproduce that decision for each level: leave the current routine, free it if it ended, and let the parent run on only if the child ended and the parent is not stopped. Otherwise the parent takes no step, and the same question is asked about the parent itself.

That last case matters for a stop in the middle of a chain. Suppose A awaits B, B awaits C, and B is stopped during C's first step, after which C waits for the next frame. Today C's `StartChild` returns true, B's step returns to A's `StartChild`, B counts as ended and is freed, and A continues at once. In the new loop C has not ended, so B takes no step. B is then found to be stopped and is freed, and A runs on in the same step. C stays parked in both versions.

The `Running` flag also has to cover the whole chain. The parent is now properly suspended while its child runs, so freeing it at that point might look harmless. It is not, because a child is often given references to its parent's locals, and destroying the parent's frame in the middle of the child's step would leave them dangling. I therefore keep every routine between the resumed one and the current one marked as running, and lower the flag as the loop leaves each of them. A stop inside the chain then only sets `Stopped`, as it does now.

`ScopedFlag` ties a flag to a C++ scope, and the chain no longer matches nested scopes. A small guard class can hold the top and the current routine instead and climb through `AwaitedBy`. Its destructor lowers whatever flags are still raised, so an exception from the host does not leave routines marked as running. `AwaitedBy` is reliable for this climb because `StartChild` sets it, and game code gets no handle to a directly awaited child with which another routine could await it. The climb stops at the top routine, so a waiter of the top is never touched by it.

Error handling moves into the shared step function. Today both `Resume` and `StartChild` take the error out of the promise and report it against `task->Owner`, so one function can serve both. The child's error is still reported before the child is freed and before the parent continues. One detail shifts: the flag now stays raised during the report, whereas today the inner scope has closed by then. If the host stops the routine from within the report, it is now marked and freed by the normal path.

If `ReportRoutineError` itself threw for a child, the exception would today surface at the parent's `co_await`, whereas afterwards it leaves `Resume` directly. The host's implementation probably only logs, but that is worth checking. In neither version is the finished child freed in that situation, so I see no reason to carry the old route along.

The host's view of a step stays as it is. The depth guard in `Resume` encloses the whole loop, so the depth is raised by one for a chain of any length, and `StepEnded` follows once when the chain is over. Calling it between a parent and its child would be wrong, because removals would then take effect halfway through what is one step today. The logic that frees the top routine and hands over to its waiter can stay unchanged after the loop.

This covers routines awaited directly inside one another. A routine body that calls `StartCoroutine` still enters `Start` and `Resume` from within its own step, and it must, because the caller expects the new routine to have reached its first wait when the call returns. That nesting remains on the stack by design.

A test should run something like `Descend(100000)` with a fake host and check that it completes within `Start`, that `RunningCount()` is back to 0 and that `StepEnded` was called once. A second test should let the innermost of three routines wait for the next frame, and check that all three finish, innermost first, in the following pass. The stop cases deserve their own checks: with A, B and C on one owner, `StopAll` from C's first step must let C's step return before all three are freed. A child that throws in its first step must have its error reported before the parent's next statement runs.

@@ -5,6 +5,10 @@
  * and resume what is due, and a finished routine hands control straight to its waiter. List
  * entries carry the task's generation, so entries of a freed task are skipped when a pass meets
  * them instead of being searched for and erased.
+ *
+ * A routine awaited directly inside another takes its first step from the same loop that resumed
+ * its parent, not from within the parent's step. Nested awaits therefore cost heap, for the
+ * coroutine frames and task records, but no call stack.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,9 +16,69 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/ScopedCount.h"
-#include "engine/core/ScopedFlag.h"
 
 namespace engine {
+
+namespace {
+
+// The routines that share one step: the resumed one at the top, below it the child it has just
+// awaited, below that the child's own child, and so on. All of them are marked as running, so a
+// stop from inside the step destroys none of their frames; a child may hold references into its
+// parent's. Flags still raised are lowered on every way out, exceptions included.
+class StepChain {
+public:
+    explicit StepChain(RoutineTask* top) : _top(top), _current(top) { _current->Running = true; }
+    ~StepChain() {
+        while (_current) Leave();
+    }
+    StepChain(const StepChain&) = delete;
+    StepChain& operator=(const StepChain&) = delete;
+
+    // The innermost routine, null once the top has been left.
+    RoutineTask* Current() const { return _current; }
+
+    void Enter(RoutineTask* child) {
+        child->Running = true;
+        _current = child;
+    }
+
+    // Goes back to the parent. Must come before the routine that is left is freed, since its
+    // record holds the way up.
+    void Leave() {
+        _current->Running = false;
+        _current = _current == _top ? nullptr : _current->AwaitedBy;
+    }
+
+private:
+    RoutineTask* _top;
+    RoutineTask* _current;
+};
+
+// Runs the routine to its next suspension and reports what it threw. A routine that threw has
+// also reached its final suspension, so after the report it counts as done and its waiter
+// carries on.
+void RunToSuspension(RoutineHost& host, RoutineTask& task) {
+    task.Wait = RoutineWait::None;
+    // A context left from an earlier condition must not pass for a started child.
+    task.CheckContext = nullptr;
+    task.Handle.resume();
+    if (std::exception_ptr error = std::exchange(task.Handle.promise().Error, nullptr)) {
+        host.ReportRoutineError(task.Owner, error);
+    }
+}
+
+// The child that the routine awaited in the step it has just taken, and that has yet to take its
+// own first step. Null if the routine suspended for another reason or finished.
+RoutineTask* StartedChild(const RoutineTask& task) {
+    if (task.Wait != RoutineWait::Routine) return nullptr;
+    return static_cast<RoutineTask*>(task.CheckContext);
+}
+
+bool HasEnded(const RoutineTask& task) {
+    return task.Handle.done() || task.Stopped;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(RoutineHost& host) : _host(host) {}
 
@@ -77,22 +141,40 @@
     return result;
 }
 
-// Follows a chain of awaiting routines in a loop rather than by recursion, so a long chain of
-// finishing routines doesn't deepen the call stack.
+// Follows chains of awaiting routines in loops rather than by recursion, so that neither a long
+// chain of finishing routines nor one of children starting children deepens the call stack. The
+// inner loop goes down to started children and back up to their parents, all within one step of
+// the host; the outer loop goes on to the waiter of a finished routine, in a step of its own.
 void RoutineScheduler::Resume(RoutineTask* task) {
     while (task) {
         Entry next{nullptr, 0};
         {
             const ScopedCount depth(_host.StepDepth());
-            task->Wait = RoutineWait::None;
-            {
-                const ScopedFlag running(task->Running);
-                task->Handle.resume();
-            }
-            // A routine that threw has also reached its final suspension, so after the report it
-            // counts as done and its waiter carries on.
-            if (std::exception_ptr error = std::exchange(task->Handle.promise().Error, nullptr)) {
-                _host.ReportRoutineError(task->Owner, error);
+            StepChain chain(task);
+            // False while going up past parents that stay suspended or have been stopped.
+            bool runs = true;
+            while (RoutineTask* current = chain.Current()) {
+                if (runs) {
+                    RunToSuspension(_host, *current);
+                    if (RoutineTask* child = StartedChild(*current)) {
+                        chain.Enter(child);
+                        continue;
+                    }
+                }
+                const bool ended = HasEnded(*current);
+                chain.Leave();
+                RoutineTask* parent = chain.Current();
+                // The top is freed below, where its waiter is looked up.
+                if (!parent) break;
+                if (ended) {
+                    // Cleared so that Free doesn't park the parent, which is still in its step.
+                    current->AwaitedBy = nullptr;
+                    Free(current);
+                }
+                // A parent goes on at once when its child ended in the first step. A stopped
+                // parent must not run on; the next round frees it, or the code below if it is
+                // the top.
+                runs = ended && !parent->Stopped;
             }
             if (task->Handle.done()) {
                 if (RoutineTask* waiting = Waiter(*task)) next = {waiting, waiting->Generation};
@@ -104,8 +186,8 @@
                 Free(task);
             }
         }
-        // Called after the depth guard has closed. The host may stop the waiter here, which is why
-        // its generation is checked again below.
+        // Called once for the whole chain of children, after the depth guard has closed. The host
+        // may stop the waiter here, which is why its generation is checked again below.
         _host.StepEnded();
         task = next.Task && IsCurrent(next) ? next.Task : nullptr;
     }
@@ -114,7 +196,8 @@
 void RoutineScheduler::Stop(RoutineTask* task) {
     if (!task->InUse || task->Stopped) return;
     task->Stopped = true;
-    // A routine that stops itself is freed once its step returns.
+    // A routine that stops itself is freed once its step returns. One that is stopped during the
+    // first step of a child it awaits is freed when Resume comes back up to it.
     if (!task->Running) Free(task);
 }
 
@@ -182,31 +265,19 @@
     Park(task, RoutineWait::Condition);
 }
 
-// Returns whether the parent stays suspended. False lets it go on at once, without passing through
-// a wait list, because the child ended in its first step.
+// Only links the child to its parent; Resume, which is running the parent's step, takes the
+// child's first step as soon as the parent has suspended. Always returns true, since the parent
+// has to suspend for that. If the child ends in its first step, Resume lets the parent go on at
+// once, without passing through a wait list.
 bool RoutineScheduler::StartChild(RoutineTask* parent, Routine::Handle child) {
     RoutineTask* task = Acquire(parent->Owner, child);
     task->AwaitedBy = parent;
     task->AwaitedByGeneration = parent->Generation;
     parent->Wait = RoutineWait::Routine;
-    // The child runs to its first wait inside the parent's step; the parent stays marked as
-    // running so that a stop from inside the child waits until the parent's step returns.
-    {
-        const ScopedFlag running(task->Running);
-        child.resume();
-    }
-    if (std::exception_ptr error = std::exchange(child.promise().Error, nullptr)) {
-        _host.ReportRoutineError(task->Owner, error);
-    }
-    const bool ended = child.done() || task->Stopped;
-    if (ended) {
-        task->AwaitedBy = nullptr;
-        Free(task);
-    }
-    // A stopped parent must not run on. It stays suspended, and Resume frees it when control
-    // returns there.
-    if (parent->Stopped) return true;
-    return !ended;
+    // A routine that awaits another has no condition to check, so the context is free to tell
+    // Resume which child to run.
+    parent->CheckContext = task;
+    return true;
 }
 
 bool RoutineScheduler::AwaitTask(RoutineTask* waiting, RoutineTask* awaited, uint32_t generation) {
